When an Okta registration fails on our side, the caller gets status "FAILURE" and an error text, but `hint` is always empty. A host app can't tell from the response's fields that a timed-out registration may have gone through, or that the client certificate needs renewing first. Please fill in `hint` with a next step for a transfer that timed out, an HTTP 504, a refused server certificate chain, a refused client certificate and a reply that is too large. Log the hint in the error block too. Other failures should keep an empty hint, and existing error texts must not change.

The `catch` in `registerOktaUser` turns any thrown `std::exception` into a response through `failure`, which sets `status` to "FAILURE" and `error` to the text from `networkErrorText`. Every other field keeps its default, so `hint` is absent however the call failed. `OktaRegistrationResponse` already has a `hint` member that the service can fill in its own replies, so a host that displays hints gets one from the service but none from a failure built here.

The need comes from the fact that these failures call for different reactions. After a time-out the service may have processed the registration, so repeating it blindly is a poor first move. When the client certificate is refused, repeating the same request probably fails the same way until the certificate is renewed. Today the caller would have to parse the description after "Network error: " to separate these cases, and that description is prose rather than something to branch on.

The information needed is present at the point of the throw. `platform::HTTPError` carries a `kind()` that separates time-outs, both certificate refusals and oversized replies, and `APIError` carries the HTTP `status()` of an `httpError`. I therefore add one helper, `failureHint`, which maps the exception to an optional text. `failure` takes that text as an optional second argument with a default of `std::nullopt`, so a call that passes only an error text still yields a response without a hint.

I consider putting the advice into the error text and decide against it. `resultMessage()` returns the error for an unsuccessful response, so a longer error would change what hosts already display or compare. The `message` field is no better, because it describes the result rather than the next step. `hint` is the field meant for this, and using it needs no change to the response type or to the signature of `registerOktaUser`.

A transfer that ends with `Kind::timedOut` makes a good example. Under the present lines the response has status "FAILURE", an error of "Network error: " followed by the exception's `what()`, and no hint. Under the new lines the status and error are the same, and `hint` reads "The service did not answer in time, so the registration may have gone through. Check for the user before trying again."

An HTTP 504 that arrives as an `APIError` of kind `httpError` gets that same hint, because a gateway time-out leaves the outcome just as uncertain as a local one. An `httpError` with status 500 gets no hint before or after. A 500 says only that the service failed, and I have no specific step to recommend for it. The helper compares the kind as well as the status, so the 504 test applies only to the kind for which `status()` is meaningful.

The remaining three hints follow the same rule of advising only where the kind points at something definite. `serverTrustRefused` suggests another network, since repeating the request on the same one probably meets the same chain. `clientCertificateRefused` asks for a renewed certificate. `APIManager` already enrols again and repeats once in `makeRequest` when a first attempt is refused, so a refusal that reaches this `catch` probably means that the automatic renewal did not help. `responseTooLarge` means that the service did answer, so its hint also says that the registration may have gone through.

I leave `network` without a hint on purpose. That kind covers everything from a failed name lookup to a cut-off reply, so in some cases the request never left the device and in others the service may have acted on it. A single sentence would mislead in one of those cases. `cancelled`, `tlsFailure`, `invalidURL` and `other` stay empty as well. I spell them out in the `switch` instead of using `default`, so that a compiler with switch warnings enabled can point out a new kind that nobody has considered.

The error block should agree with what the caller receives, so the `catch` computes the hint once and passes it to both `logFailure` and `failure`. `logFailure` writes a "🔴 Hint: " line before the closing banner only when a hint exists, so the block for every other failure reads as it does now. The hints are fixed sentences containing no ids, e-mail addresses or phone numbers, so they reveal nothing about the member. The comment above `failure` says that only status and error are set, which would become false, so it has to change, and the file comment should mention the hint too.

Tests should pin down the `hint` for each of the five cases, along with an unchanged `status` and `error`. They should also check that a connection failure of kind `network` and an HTTP 500 leave `hint` absent, because those are the cases where a careless mapping would give wrong advice. A check on the log should find the hint line for a time-out and none for the `network` failure. The service's own replies don't pass through the `catch`, so a hint sent by the service must still reach the caller as it was sent.

@@ -2,9 +2,10 @@
  * Registers a member with the Okta registration endpoint and turns every outcome into an
  * OktaRegistrationResponse. The request is built and the URL resolved for appEnvironment(). A
  * start banner is logged and APIManager().registerOkta is called; then either the reply block or
- * an error block is logged. Failures are built locally with status "FAILURE" and an error text, so
- * no exception reaches the caller. The log helpers pass ids only through truncatedId and show the
- * e-mail address and phone number only through presentOrNil.
+ * an error block is logged. Failures are built locally with status "FAILURE", an error text and,
+ * where the cause points at a next step, a hint, so no exception reaches the caller. The log
+ * helpers pass ids only through truncatedId and show the e-mail address and phone number only
+ * through presentOrNil.
  */
 #include "approval/OktaRegistrationManager.h"
 
@@ -34,11 +35,12 @@
   return value ? truncatedId(*value) : std::string("nil");
 }
 
-// Only status and error are set; every other field keeps its default.
-OktaRegistrationResponse failure(std::string error) {
+// Only status, error and the hint, if any, are set; every other field keeps its default.
+OktaRegistrationResponse failure(std::string error, std::optional<std::string> hint = std::nullopt) {
   OktaRegistrationResponse response;
   response.status = "FAILURE";
   response.error = std::move(error);
+  response.hint = std::move(hint);
   return response;
 }
 
@@ -111,7 +113,44 @@
   return std::string("Network error: ") + failure.what();
 }
 
-void logFailure(const std::exception& failure) {
+constexpr int64_t kGatewayTimeout = 504;
+constexpr const char* kNoAnswerHint =
+    "The service did not answer in time, so the registration may have gone through. "
+    "Check for the user before trying again.";
+
+// The next step for the host where the failure points at one; absent otherwise.
+std::optional<std::string> failureHint(const std::exception& failure) {
+  if (const auto* api = dynamic_cast<const APIError*>(&failure)) {
+    // A gateway time-out leaves the outcome as open as a time-out of the transfer itself.
+    if (api->kind() == APIError::Kind::httpError && api->status() == kGatewayTimeout) return kNoAnswerHint;
+    return std::nullopt;
+  }
+  const auto* http = dynamic_cast<const platform::HTTPError*>(&failure);
+  if (!http) return std::nullopt;
+  using Kind = platform::HTTPError::Kind;
+  switch (http->kind()) {
+    case Kind::timedOut:
+      return kNoAnswerHint;
+    case Kind::serverTrustRefused:
+      return "The server's certificate chain was refused. Try again on another network.";
+    case Kind::clientCertificateRefused:
+      return "The service did not accept the client certificate. Renew the certificate before trying again.";
+    case Kind::responseTooLarge:
+      return "The service answered, but its reply was too large, so the registration may have gone through. "
+             "Check for the user before trying again.";
+    // A network failure may come before or after the service acted, so no single hint fits it.
+    case Kind::network:
+    case Kind::cancelled:
+    case Kind::tlsFailure:
+    case Kind::invalidURL:
+    case Kind::other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The hint line is left out when there is no hint.
+void logFailure(const std::exception& failure, const std::optional<std::string>& hint) {
   const ErrorIdentity identity = identify(failure);
   error("🔴🔴🔴 ========== OKTA REGISTRATION ERROR ==========");
   error("🔴 Error Type: " + identity.type);
@@ -122,6 +161,7 @@
   error("🔴 NSError Code: " + std::to_string(identity.code));
   // These lines only format text under NSError-style labels; no NSError object is made.
   error(std::string("🔴 NSError UserInfo: [NSLocalizedDescription: ") + failure.what() + "]");
+  if (hint) error("🔴 Hint: " + *hint);
   error("🔴🔴🔴 ================================================");
 }
 }  // namespace
@@ -153,8 +193,9 @@
     logReply(reply, memberId);
     return reply;
   } catch (const std::exception& thrown) {
-    logFailure(thrown);
-    return failure(networkErrorText(thrown));
+    const std::optional<std::string> hint = failureHint(thrown);
+    logFailure(thrown, hint);
+    return failure(networkErrorText(thrown), hint);
   }
 }
 
